The plain bulletin copes only with the early LASTON.DAT and HISTORY.DAT layout. Systems on the 1.20 layout need it too. There, the caller rows should show the newest visible callers with the latest one last, even when there are fewer than CallerCount asks for, or none. Early-layout rows keep their content and order. Today's statistics should accept the 32-bit counts that HistoryRecord holds and leave out a negative count, in the colour bulletins as well. The plain bulletin should also use the output file and settings that RunState declares, so that it works with the rest of the run.

WriteAscBulletin assumes one record layout. Its loop starts at run.CallerCount, reads that record with ReadLastOn into run.last_on, writes the row and counts down to record 0. This puts the latest caller last only when record 0 is the latest caller. The 1.20 layout stores LASTON.DAT the other way round: the file lists today's calls oldest first, so record 0 is the first call of the day.

The function has also drifted from the declarations it depends on. ReadLastOn takes the layout and the caller count as well as the index, and it accepts an optional note for reads past the end, but the loop passes only the file, the index and the buffer. RunState keeps its output files in bulletins, with the .ASC file first, and keeps AllowAbort, ShowStats and PauseAtEnd inside settings. The function reaches for run.asc and for those three settings directly on run. All of this has to be brought into line, because the layout support cannot build without it.

An example shows why passing the layout to ReadLastOn is not enough. Take a 1.20 file with five visible callers A to E, oldest first, and a CallerCount of 2. Counting down from index 2 to 0 gives C, B, A, which are the earliest calls in reverse order. The bulletin should show C, D, E. Index arithmetic from the end of the file would not be reliable either, because invisible records must be passed over without counting, and the loop cannot know in advance how many there are.

RunState already has the right source in newest_callers. It holds up to CallerCount + 1 visible records, oldest first, read once for all three bulletins. For RecordLayout::k120 I walk that vector from front to back, and the same example then gives C, D, E. Calling ReadNewestCallers from here would repeat the file scan for this bulletin and defeat the purpose of the shared vector. ReadCallers has to run before the bulletin is written. The run probably does that already, but the call order still has to be checked.

The early layout keeps its countdown and its single reused record. I pass run.layout, run.CallerCount and run.laston_past_end_note to ReadLastOn so that a failing read can explain itself. Both branches format a row through PutCallerRow into one buffer of kRowRoom bytes, so I put them in one helper with a small lambda for the shared step. That keeps a row's appearance independent of the layout and leaves WriteAscBulletin as a plain sequence of sections.

The number of rows can now vary. With CallerCount at 10 and three visible callers, the 1.20 branch writes three rows. With an empty vector it writes none, and the line end after the rows still follows. The countdown would be wrong in that case, since it always reads at least one record and tests for zero only afterwards. A range-based for loop handles the empty vector without a special check.

StatsItems needs attention for the same reason. HistoryRecord holds int32_t counts, while the local array is uint16_t, and initialising it in braces from those fields is a narrowing conversion that the compiler should reject. A cast would silence that but turn 65541 into 5, which would then be printed as a believable count. With an int32_t array, 65541 is above 999 and gets no label. The signed type brings one new case: -3 satisfies the existing test for at most 9 and would take the units label. I therefore test for a negative count first and leave the item out, as the comment on HistoryRecord describes. The colour bulletins call StatsItems with their own label tables, so they get the same rule, and the signature does not change.

Tests should pin the row order for both layouts, with a 1.20 case that has more visible callers than requested, one with fewer and one with none. For the statistics, the counts 9, 10, 99, 100, 999 and 1000 fix the range limits, while -3 and 65541 should both be missing from the line. A run with AllowAbort, ShowStats and PauseAtEnd set each way would confirm that the settings are read from the right place.

@@ -11,8 +11,9 @@
 // Writes the uncoloured bulletin and supplies the helpers for number ranges, padding and
 // statistics that the colour bulletins also call. The frame is built once from these widths, which
 // add up to 68 and with two edges per box fill 80 columns. Caller rows are assembled by pointer in
-// one reused buffer, while statistics and mail lines are ordinary strings. Records are read into
-// run.last_on and run.last_call, so each is written out before the next read.
+// one reused buffer, while statistics and mail lines are ordinary strings. Callers of the early
+// layout and mail records are read into run.last_on and run.last_call, so each is written out
+// before the next read; callers of the 1.20 layout are already gathered in run.newest_callers.
 constexpr int kBoxes[] = {5, 7, 8, 22, 21, 5};
 
 std::string BuildPlainFrame() {
@@ -80,6 +81,29 @@
   return Put(p, "\r\n");
 }
 
+// The rows of the recent callers, the latest caller last in either layout.
+void WriteCallerRows(RunState& run, TextFile& out) {
+  std::string row(kRowRoom, '\0');
+  auto write_row = [&](const LastOnRecord& r) {
+    char* end = PutCallerRow(row.data(), r);
+    out.Write(std::string_view(row.data(), static_cast<size_t>(end - row.data())));
+  };
+  if (run.layout == RecordLayout::k120) {
+    // Oldest first already, without the invisible callers; there may be fewer than
+    // CallerCount + 1 of them, or none.
+    for (const LastOnRecord& r : run.newest_callers) write_row(r);
+    return;
+  }
+  // Counts down to record 0 inclusive, so the row of the latest caller comes last. CallerCount
+  // must be 0 or more.
+  for (int16_t i = run.CallerCount;; --i) {
+    ReadLastOn(run.laston, run.layout, run.CallerCount, i, run.last_on,
+               run.laston_past_end_note);
+    write_row(run.last_on);
+    if (i == 0) break;
+  }
+}
+
 void AppendMailLine(std::string& line, const char* label, const LastCallRecord& r) {
   line += label;
   line += r.system_name;
@@ -125,11 +149,13 @@
 std::string StatsItems(const HistoryRecord& today, const StatLabels (&labels)[6]) {
   // The order here is the order on the line and must match the label tables; in HistoryRecord
   // feedback comes before uploads.
-  const uint16_t counts[6] = {today.calls,   today.new_users, today.posts,
-                              today.uploads, today.downloads, today.feedback};
+  const int32_t counts[6] = {today.calls,   today.new_users, today.posts,
+                             today.uploads, today.downloads, today.feedback};
   std::string items;
   for (int i = 0; i < 6; ++i) {
-    const char* label = counts[i] <= 9     ? labels[i].units
+    // The counts are signed; a negative one is in no range and is left out.
+    const char* label = counts[i] < 0      ? nullptr
+                        : counts[i] <= 9   ? labels[i].units
                         : counts[i] <= 99  ? labels[i].tens
                         : counts[i] <= 999 ? labels[i].hundreds
                                            : nullptr;
@@ -142,21 +168,13 @@
 }
 
 void WriteAscBulletin(RunState& run) {
-  TextFile& out = run.asc;
-  if (IsNo(run.AllowAbort)) out.Write("@!");
+  TextFile& out = run.bulletins[0];  // .ASC
+  if (IsNo(run.settings.AllowAbort)) out.Write("@!");
   out.Write("@7");
   out.Write(PlainFrame());
-  std::string row(kRowRoom, '\0');
-  // Counts down to record 0 inclusive, so the row of the latest caller comes last. CallerCount
-  // must be 0 or more.
-  for (int16_t i = run.CallerCount;; --i) {
-    ReadLastOn(run.laston, i, run.last_on);
-    char* end = PutCallerRow(row.data(), run.last_on);
-    out.Write(std::string_view(row.data(), static_cast<size_t>(end - row.data())));
-    if (i == 0) break;
-  }
+  WriteCallerRows(run, out);
   out.WriteLineEnd();
-  if (IsYes(run.ShowStats)) {
+  if (IsYes(run.settings.ShowStats)) {
     // This comes on top of the line end after the rows, so two empty lines stand before the
     // statistics.
     out.WriteLineEnd();
@@ -179,5 +197,5 @@
   }
   // Written with or without mail lines, so without them two empty lines close the body.
   out.WriteLineEnd();
-  if (IsYes(run.PauseAtEnd)) out.WriteLine("@9");
-}
+  if (IsYes(run.settings.PauseAtEnd)) out.WriteLine("@9");
+}
